A writer that finds the folder's lock taken sleeps a fixed 50 ms between tries, so even a lock that is released after a few milliseconds costs the next writer most of that time. Short waits should end soon after the release, while long waits should not poll more often than today. When the patience runs out, failure 55 should come promptly and not up to a whole pause late.

The constructor of `Verrou` calls `essayer()` in a loop and, as long as it fails, sleeps for the constant `pause` of 50 ms. That constant is the only thing that decides how soon a waiting writer notices a release. Leaving aside the time that the tries themselves take, tries fall at 0, 50, 100 ms and so on. If the other writer finishes 5 ms after the first try, the waiting one still sleeps until 50 ms, and 45 ms of that are lost. All bases of a game are normally changed in less than a second, so waits this short are probably common, and 50 ms is a large part of them.

Simply lowering the constant would help short waits, but it would make a wait of several seconds poll the disk many times more often for no real benefit. Doubling the pause from a small start is the usual answer, but its steps soon get coarse: from 1 ms the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, so a release at 35 ms would be noticed later than it is today. I prefer to make the pause an eighth of the time already waited, kept between 1 ms and 50 ms. The delay after a release then stays in proportion to the wait itself, and from 400 ms on the pause is the same 50 ms as now.

With a release at 5 ms, the tries are about 1 ms apart and the lock is taken at about 6 ms instead of 50 ms. With a release at 210 ms, the present loop succeeds at 250 ms; the new one sleeps at most about 26 ms at that point, so it succeeds before 237 ms. The price is some forty tries in the first 400 ms instead of eight, which I consider cheap for a single waiting process.

The end of the wait has a similar weakness. The deadline is only checked before a full sleep, so with an `attente` of 120 ms and a lock that is never released, the present loop sleeps from 100 to 150 ms and throws only then. I limit each sleep to the time that remains. Since `sleep_for` sleeps at least as long as it is asked to, one last try still takes place at the deadline, and the failure follows right after it at about 120 ms. An `attente` of zero still means one try and then `failure::fileAlreadyOpen`, because the deadline has already passed when it is checked.

The calculation needs both the start of the wait and the current time, so the loop reads the clock once per failed try and uses that value for the check and for the sleep. The clock stays `steady_clock`, so a change of the system time does not disturb the wait. A test should hold the lock in one thread, release it after a few milliseconds and check that a second `Verrou` gets it well before 50 ms, with some margin for a busy machine. Another should check that failure 55 comes no earlier than `attente`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/bases/verrou.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,7 +13,18 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds pause{50};
+using Horloge = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pauseLaPlusCourte{1};
+constexpr std::chrono::milliseconds pauseLaPlusLongue{50};
+
+// The sleep before the next try: an eighth of the wait so far, so that a short wait ends soon after
+// the release and a long one does not keep the disk busy. Never beyond the end of the wait.
+Horloge::duration prochainePause(Horloge::duration attendu, Horloge::duration reste) {
+    return std::min<Horloge::duration>(
+        std::clamp<Horloge::duration>(attendu / 8, pauseLaPlusCourte, pauseLaPlusLongue), reste);
+}
+
 constexpr int toujours = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // A plain file of this account, the administrator or the folder's owner, each of whom may change
@@ -27,13 +39,14 @@
 
 Verrou::Verrou(Files &fichiers, const Texte &dossier, std::chrono::milliseconds attente)
     : dossier_(fichiers.resolve(dossier)), chemin_(dossier_ + "/.verrou") {
-    using Horloge = std::chrono::steady_clock;
-    const Horloge::time_point fin = Horloge::now() + attente;
+    const Horloge::time_point debut = Horloge::now();
+    const Horloge::time_point fin = debut + attente;
     while (!essayer()) {
-        if (Horloge::now() >= fin) {
+        const Horloge::time_point maintenant = Horloge::now();
+        if (maintenant >= fin) {
             throw Failure(failure::fileAlreadyOpen);
         }
-        std::this_thread::sleep_for(pause);
+        std::this_thread::sleep_for(prochainePause(maintenant - debut, fin - maintenant));
     }
 }
 
